The single-image acquisition tests judge a delivered frame by one pixel, and an undelivered one by the corner pixel of the plane. A plane with missing rows, or one partly overwritten during a lost frame, would still pass. These tests should account for the full visible grey plane and for stray writes beside it, and a failure should say where the plane is wrong. Images taken after a switch back to the software trigger, or after a lost frame, need their content checked too. A frame lost while its image waits to be collected later also deserves a test.

The tests in this fixture decide whether an image arrived by reading one pixel. The loop over waiting now or later compares `At(63, 7)` of a 64 x 8 plane with the simulator's pattern, the two-image case compares `At(1, 1)` in each image, and the hardware trigger case compares `At(47, 5)`. The negative checks do the same with the corner: `At(0, 0)` must still be `HostPlane::kFill` before the wait and after a lost frame.

One pixel proves that something was written at one place. It does not prove that the frame is there. The last pixel is a sensible choice against a copy that stops early, but it says nothing about rows that were skipped above it. The corner pixel is weaker still as evidence that nothing was written, because a copy that touched any other row would leave it alone.

A concrete case shows the gap. Suppose the 64 x 8 image receives only rows 4 to 7 of a frame whose ID is `OXEL_SIM_FIRST_FRAME_ID`. Pixel (63, 7) lies on the white bar, so its level is 239, and its frame tag is 6, which gives 245. The plane holds 245 there, `OxelSim_PatternMono8(63, 7, ...)` answers 245, and the present check passes although half of the image is missing.

When every pixel is compared, the same plane fails. Rows 0 to 3 still hold the fill, 165, while the pattern in that part of the picture only takes values made of a level of 0, 71 or 239 plus a tag of at most 15. All 256 pixels of those rows therefore differ. The first is (0, 0), where the red corner gives 71 plus a tag of 4, so the failure reads 256 of 512 pixels, the first at (0, 0): 165 instead of 75.

The simulator is built for this comparison. Its pattern is a pure function of the sensor position and the frame ID, and frames that are 1 to 8 apart differ in every pixel. That matters in the loop, where the second round reuses the image of the first. The plane then already holds a complete picture, only one of the previous frame, so a full comparison with the last frame ID also proves that each pixel was refreshed.

I want one comparison with two uses. `PlaneHolds` walks the grey plane and takes the expected value as a callable of x and y. `HoldsFrame` passes the pattern of a given frame ID, and `Untouched` passes the fill. The width and height come from the plane's own `PlaneInfo`, so a test does not repeat the numbers that it gave to the `HostImage` constructor, and the comparison cannot drift from the image size.

The alternative that the present code suggests is a few more `EXPECT_EQ` lines on chosen pixels. That still leaves the choice of pixels to luck, and it makes each test longer. A plain double loop of `EXPECT_EQ` would cover everything, but a wrong frame would then print hundreds of failures, one per pixel. A `::testing::AssertionResult` gives a single failure with the number of wrong pixels, the first position and both values there, which is enough to tell a shifted image from a missing one.

The helper also asks `GuardsIntact`. A frame can be correct inside the plane and still spill over its edge, and `HostImage` already provides guard zones around each plane's memory for this purpose. I check the pixels first, because a wrong picture is the more telling message when both go wrong. I leave the bytes between the width and the pitch out of the comparison, since nothing in these tests says what a delivery may do with them.

One edge case is the helper itself. A loop over a plane with zero width or height would succeed without comparing anything, and then it would be weaker than the single pixel that it replaces. So an empty plane is a failure in its own right. With that in place, each old pixel check is contained in the new one: (63, 7), (1, 1), (47, 5) and (0, 0) all lie inside the planes that are now compared in full.

Two images are never looked at today. After the hardware trigger case returns to software, the test counts two callbacks and stops there. The plane already holds the frame of the line-0 edge, so an acquisition that called back without delivering would go unnoticed. I compare the plane with the new last frame and check that the second callback carries the user value 10. The size check becomes an `ASSERT_EQ`, because `finished[1]` is read after it. Likewise, the acquire that follows the lost frame has its `AcquisitionStart` write, its single callback and its user value 4 checked but not its picture, which deserves the same comparison.

The lost-frame case covers only a wait inside `Acquire`. The other order is just as ordinary for a host: start with wait 0, do something else, then call `Wait`. There the start has to succeed, and the loss can only appear in the later call. The host interface says that an entry point clears its status word first, and that `ACQERR_WAIT_TIMEOUT` means a frame wait timed out, so I expect 0 after the start and that value after the failed `Wait`.

In the new test I take one good image before I drop a frame. The plane then holds a real picture when the loss happens, and the test can require that this picture survives the time-out. A fresh plane would only show that the fill survives, which the existing lost-frame test covers. The callback list must still hold just the first acquisition, with user value 6, and the image must report `ACQSTATUS_IDLE`. A final acquire with user value 8 then shows that the camera delivers again.

I read `status` before I call `Status`, because the query probably passes the same member as its own status word and would overwrite the value under test. I also leave the printed time-out message and the count of `AcquisitionStart` writes out of the new test. The neighbouring test pins both for the wait inside `Acquire`, and the later wait probably shares that path, but the interface does not promise it, so I prefer to expect only what it states.

The cost is small. The largest plane here has 512 pixels, so the full comparison adds next to nothing to the run time. The new test does sit through one more time-out of the plug-in, which is the price of covering that order of calls. Nothing outside the tests has to change, since the guard check, the plane description and the pattern function are all there already.

@@ -21,6 +21,51 @@
   std::snprintf(line, sizeof line, "Finished waiting for CamImage %llx. yAcquiring = 0\n",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(image)));
   return line;
+}
+
+// Compares every pixel of the grey plane with expected(x, y) and then looks for writes beside the
+// planes. One failure tells how many pixels differ and what the first of them holds.
+template <typename Expected>
+::testing::AssertionResult PlaneHolds(const HostImage& image, Expected expected) {
+  const HostPlane& plane = *image.grey;
+  const int32_t width = plane.info.iWidth;
+  const int32_t height = plane.info.iHeight;
+  // Without this an empty plane would pass with nothing compared.
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the plane is empty";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int actual = plane.At(x, y);
+      const int wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+  }
+  if (!image.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "something was written beside a plane";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole grey plane shows the given frame of a mono camera, read from the sensor's corner.
+::testing::AssertionResult HoldsFrame(const HostImage& image, uint64_t frameId) {
+  return PlaneHolds(image, [frameId](int32_t x, int32_t y) {
+    return OxelSim_PatternMono8(static_cast<uint32_t>(x), static_cast<uint32_t>(y), frameId);
+  });
+}
+
+// The whole grey plane still holds the fill it was created with.
+::testing::AssertionResult Untouched(const HostImage& image) {
+  return PlaneHolds(image, [](int32_t, int32_t) { return HostPlane::kFill; });
 }
 
 TEST_F(AcquireFlow, AcquireDeliversAndReportsOnceWaitingNowOrInTheWait) {
@@ -39,7 +84,7 @@
     if (wait == 0) {
       EXPECT_EQ(finished.size(), before);
       // The plane still holds the fill, so nothing was written before the wait.
-      EXPECT_EQ(image.grey->At(0, 0), HostPlane::kFill) << "delivered before the wait";
+      EXPECT_TRUE(Untouched(image)) << "delivered before the wait";
       EXPECT_EQ(Status(image), ACQSTATUS_ACQUIRING);
       ASSERT_EQ(Wait(image), 0);
     }
@@ -47,8 +92,9 @@
     ASSERT_EQ(finished.size(), before + 1);
     EXPECT_EQ(finished.back().image, &image.image);
     EXPECT_EQ(finished.back().userValue, 40 + wait);
-    // (63, 7) is the last pixel of the 64 x 8 plane.
-    EXPECT_EQ(image.grey->At(63, 7), OxelSim_PatternMono8(63, 7, LastFrameId(kMono)));
+    // In the second round the plane starts with the first round's frame, which differs from the
+    // new one in every pixel, so each pixel must have been written again.
+    EXPECT_TRUE(HoldsFrame(image, LastFrameId(kMono)));
     EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
     // The first acquire starts the camera; later ones only fire the trigger.
     EXPECT_EQ(WriteCount(kMono, "AcquisitionStart"), starts + (wait == 0 ? 1 : 0));
@@ -79,9 +125,9 @@
   EXPECT_EQ(finished[1].userValue, 2u);
   // Each image holds its own frame.
   const uint64_t last = LastFrameId(kMono);
-  EXPECT_EQ(second.grey->At(1, 1), OxelSim_PatternMono8(1, 1, last));
+  EXPECT_TRUE(HoldsFrame(second, last));
   // The first image holds the frame before the second's, last - 1.
-  EXPECT_EQ(first.grey->At(1, 1), OxelSim_PatternMono8(1, 1, last - 1));
+  EXPECT_TRUE(HoldsFrame(first, last - 1));
 }
 
 TEST_F(AcquireFlow, HardwareTriggerWaitsForALine0Edge) {
@@ -98,14 +144,17 @@
   ASSERT_EQ(Wait(image), 0);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].userValue, 9u);
-  EXPECT_EQ(image.grey->At(47, 5), OxelSim_PatternMono8(47, 5, LastFrameId(kMono)));
+  EXPECT_TRUE(HoldsFrame(image, LastFrameId(kMono)));
 
   // Back to software: the next acquire fires its own trigger.
   image.info.yHwTrigger = 0;
   ASSERT_EQ(Acquire(image, 1, 10), 0);
   // Still 1: only this software acquire fired a trigger.
   EXPECT_EQ(WriteCount(kMono, "TriggerSoftware"), 1u);
-  EXPECT_EQ(finished.size(), 2u);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].userValue, 10u);
+  // The software frame has replaced the one the edge triggered.
+  EXPECT_TRUE(HoldsFrame(image, LastFrameId(kMono)));
 }
 
 TEST_F(AcquireFlow, LostFrameTimesOutWithoutCallbackAndTheNextOneArrives) {
@@ -120,7 +169,7 @@
   EXPECT_EQ(out, "_kxTavroWaitAcquire: Timeout waiting for acquisition to complete\n");
   EXPECT_TRUE(finished.empty());
   // The plane keeps its fill: nothing was delivered.
-  EXPECT_EQ(image.grey->At(0, 0), HostPlane::kFill);
+  EXPECT_TRUE(Untouched(image));
   EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
   EXPECT_EQ(system->tSlot[0].yAttached, 1u);
 
@@ -131,6 +180,35 @@
   EXPECT_EQ(WriteCount(kMono, "AcquisitionStart"), starts + 1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].userValue, 4u);
+  EXPECT_TRUE(HoldsFrame(image, LastFrameId(kMono)));
+}
+
+TEST_F(AcquireFlow, LostFrameTimesOutInTheLaterWaitAndKeepsThePreviousImage) {
+  SetupOn({kMono});
+  HostImage image(0, 16, 2, false);
+  // One good image first, so that the plane holds a real picture when the next frame is lost.
+  ASSERT_EQ(Acquire(image, 1, 6), 0);
+  const uint64_t kept = LastFrameId(kMono);
+  ASSERT_TRUE(HoldsFrame(image, kept));
+
+  ASSERT_EQ(OxelSim_DropFrames(kMono.id, 1), 0);
+  // The start itself succeeds; the loss shows only when the image is collected.
+  ASSERT_EQ(Acquire(image, 0, 7), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(image), ACQSTATUS_ACQUIRING);
+  EXPECT_EQ(Wait(image), -1);
+  EXPECT_EQ(status, ACQERR_WAIT_TIMEOUT);
+  EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
+  // Only the good image was called back, and its picture is still whole.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].userValue, 6u);
+  EXPECT_TRUE(HoldsFrame(image, kept));
+
+  // The camera delivers again.
+  ASSERT_EQ(Acquire(image, 1, 8), 0);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].userValue, 8u);
+  EXPECT_TRUE(HoldsFrame(image, LastFrameId(kMono)));
 }
 
 TEST_F(AcquireFlow, CameraThatStopsAnsweringIsDetached) {
